When vela-render is given several targets on a terminal, the speed line printed after each render does not name its file, nothing says how many remain, and no line gives the speed of the whole run. If a render fails partway, the user sees the error but not how far the run got. Please make such a run show which output it is on and its place among the targets, close with overall figures, and on a failure during rendering state what finished and what never started. Single-target runs, redirected stderr and exit codes must stay unchanged.

Apart from the time note, which it shows only for the first target, the loop in main treats each target as if it were the only one. After each render, and only when stderr is a terminal, it calls printRealTimeFactor, which prints the seconds of audio, the seconds taken and the ratio. That line carries no file name and no position. Someone who passes ten targets therefore gets ten similar lines and has to count them to learn where the run stands. The loop then ends with no figure for the run as a whole.

The failure path has the same gap. The catch block closes the progress line, prints the message from the RenderError and returns 2. The loop index is out of scope by then, so the handler cannot say which target was being rendered. The message may name a file, but that depends on where it was thrown, and it can hardly know how many targets came before or after. Targets are rendered in order and a RenderError ends the run, so the position alone tells the user what is left to render again.

I want one small object that holds this state, so I add a BatchReport class to the anonymous namespace. It holds the number of targets, how many have started, and the running totals of audio and time. It has to be declared before the try block, because the handler needs it as well. For the same reason the isatty check moves up next to it. The check reads only the state of stderr, so doing it before the options are parsed makes no difference to its result.

One alternative is to catch RenderError inside the loop, carry on with the remaining targets and report the failures at the end. That would change what a failure means, since a run that stops at its first problem today would go on to write more files. Scripts may rely on the early stop, and the request is only about knowing where the run stands. Another alternative is to put the file number into the progress line itself, but TerminalProgress::update takes only two durations, and this change is confined to main. A heading printed before each render gives the same information, and it stays on screen once the progress line is finished.

The new output has to stay out of the way of existing uses. BatchReport prints only when stderr is a terminal and there is more than one target. A script that captures stderr gets the same text as before, and so does a user who renders a single file. This follows the rule that the loop already applies to the speed line. The error message is still printed first and unchanged, and the line about where the run stopped comes after it. The return value of 2 is untouched.

The moment at which the report learns the target count matters. checkTargets examines every target before the first render, and it can throw too. At that point nothing has been rendered, so a line about a stopped run would only be noise. I call begin after checkTargets returns. Until then the count is zero, the report stays silent, and a failed check prints its message alone, as it does now. Errors from parsing the options are covered in the same way, because they come earlier still.

Once begin has run, the only RenderError I expect comes from renderTarget, so the target that was started last is the one that failed. The number finished is therefore the started count minus one, and the number not started is the target count minus the started count. Suppose three targets are given and the second one fails. Today the terminal shows one speed line and then the error. With the change it shows "file 1 of 3" with its output name, the speed line, "file 2 of 3" with its output name, the error, and finally "stopped at file 2 of 3; 1 finished, 1 not started".

For the totals I add up audio and render time and pass the sums to printRealTimeFactor, which gains a leading label. The ratio has to come from the sums and not from averaging the ratios of the files. Take 60.0 s of audio rendered in 1.00 s, then 30.0 s in 2.00 s. The two speed lines read 60x and 15x, both before and after the change. The new last line reads "all files: 90.0 s of audio in 3.00 s, 30x real time", whereas averaging would claim about 38x. The existing guard against a zero duration applies to the total as well.

The time for each file is now read once into took and used both for its own line and for the sum, so the total agrees with the lines above it apart from rounding. The total leaves out the time spent in checkTargets, which I think is right for a figure about rendering speed. The per-file call passes an empty label, so its text is the same as today.

A test should run two short targets with stderr redirected and confirm that no heading, total or stop line appears. The terminal side needs a pseudo-terminal. There I would pin down the headings, the single total after a successful run, the counts when a middle target fails with exit status 2, and the absence of a stop line when checkTargets rejects a target. A run with one target on a terminal should show only what it shows now. The comment at the top of the file describes what goes to stderr, so it has to mention the new output too.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, answers version, help and parameter-list requests at once, and otherwise
- * renders the targets one after another, with progress, notes and speed on stderr. A RenderError
- * ends the run with exit code 2, after the progress line is closed.
+ * renders the targets one after another, with progress, notes and speed on stderr. On a terminal, a
+ * run of several targets also numbers them and ends with totals, or with the place where it stopped.
+ * A RenderError ends the run with exit code 2, after the progress line is closed.
  */
 #include "HelpText.h"
 #include "RenderError.h"
@@ -17,18 +18,70 @@
 
 namespace
 {
-void printRealTimeFactor(double audioSeconds, std::chrono::steady_clock::duration took)
+// The label goes before the figures; it is empty for a single file.
+void printRealTimeFactor(const char* label, double audioSeconds, std::chrono::steady_clock::duration took)
 {
     const double seconds = std::chrono::duration<double>(took).count();
     // A zero duration prints 0x instead of dividing by zero.
-    std::fprintf(stderr, "vela-render: %.1f s of audio in %.2f s, %.0fx real time\n", audioSeconds, seconds,
+    std::fprintf(stderr, "vela-render: %s%.1f s of audio in %.2f s, %.0fx real time\n", label, audioSeconds, seconds,
                  seconds > 0.0 ? audioSeconds / seconds : 0.0);
 }
+
+// Where a run of several targets stands: a heading before each render, then the totals, or the place
+// where the run stopped. Prints nothing for a single target, or when stderr is not a terminal.
+class BatchReport
+{
+public:
+    explicit BatchReport(bool terminal) : onTerminal(terminal) {}
+
+    // Until this is called the report stays silent, so a problem found before the first render
+    // is not followed by a line about a stopped run.
+    void begin(size_t targets) { targetCount = targets; }
+
+    void startTarget(const RenderTarget& target)
+    {
+        ++started;
+
+        if (isShown())
+            std::cerr << "vela-render: file " << started << " of " << targetCount << ": " << target.output << std::endl;
+    }
+
+    void finishTarget(double audioSeconds, std::chrono::steady_clock::duration took)
+    {
+        totalAudioSeconds += audioSeconds;
+        totalTook += took;
+    }
+
+    void printTotal() const
+    {
+        if (isShown())
+            printRealTimeFactor("all files: ", totalAudioSeconds, totalTook);
+    }
+
+    // For a run that failed: the target started last is the one that did not finish.
+    void printStop() const
+    {
+        if (isShown())
+            std::cerr << "vela-render: stopped at file " << started << " of " << targetCount << "; " << started - 1
+                      << " finished, " << targetCount - started << " not started" << std::endl;
+    }
+
+private:
+    bool isShown() const { return onTerminal && targetCount > 1; }
+
+    bool onTerminal;
+    size_t targetCount = 0;
+    size_t started = 0;
+    double totalAudioSeconds = 0.0;
+    std::chrono::steady_clock::duration totalTook {};
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
     TerminalProgress terminalProgress;
+    BatchReport batch(onTerminal);
 
     try
     {
@@ -57,7 +110,6 @@
 
         // Progress stays empty unless stderr is a terminal, since the line is rewritten with
         // carriage returns.
-        const bool onTerminal = isatty(STDERR_FILENO) != 0;
         RenderProgress progress;
 
         if (onTerminal)
@@ -65,10 +117,12 @@
 
         // Every target is checked before the first render starts.
         checkTargets(options.targets);
+        batch.begin(options.targets.size());
 
         for (size_t i = 0; i < options.targets.size(); ++i)
         {
             const auto& target = options.targets[i];
+            batch.startTarget(target);
             const auto start = std::chrono::steady_clock::now();
             const auto summary = renderTarget(options, target, progress);
             // Ends the progress line before any note is printed below it.
@@ -82,9 +136,14 @@
                 std::cerr << "vela-render: " << target.output << ": the echoes still sounded " << longestTailSeconds
                           << " s after the input; the tail ends there (--tail sets its length)" << std::endl;
 
+            const auto took = std::chrono::steady_clock::now() - start;
+            batch.finishTarget(summary.seconds, took);
+
             if (onTerminal)
-                printRealTimeFactor(summary.seconds, std::chrono::steady_clock::now() - start);
+                printRealTimeFactor("", summary.seconds, took);
         }
+
+        batch.printTotal();
 
         return 0;
     }
@@ -92,6 +151,7 @@
     {
         terminalProgress.finish();
         std::cerr << "vela-render: " << error.what() << std::endl;
+        batch.printStop();
         return 2;
     }
 }
